The image-parameter dialog tests spell out the same binary file write twice: once in WriteBytes, and once by hand in the import round trip, with different open flags. Give test files one way of being written, so the two cannot drift apart, with every check unchanged.

WriteBytes can only produce one shape of file: size zero bytes with the first one set to first. The import round trip needs something else, namely the exported bytes with byte 0 changed to 66, so it opens its own std::ofstream and repeats the write call with the same cast to std::streamsize. The two statements also differ in their flags. WriteBytes passes std::ios::binary, while the round trip adds std::ios::trunc, which makes a reader wonder whether WriteBytes leaves the tail of an older file behind.

It does not. An std::ofstream always adds the out mode, and out with binary but without app or in already truncates, so the trunc flag changes nothing. I can therefore move the write into an overload of WriteBytes that takes the finished vector, and open the file with std::ios::binary alone. The existing form keeps its signature, builds its vector and hands it over, so its callers stay as they are. Replacing the size and first parameters with a vector everywhere would also work, but it would push the building of the zero bytes out to those callers for no gain.

The results stay the same. WriteBytes(file, 100, 1) still gives 100 bytes starting with 1, and a size of 0 still writes zero characters and leaves an empty file. In the round trip, the vector has kVideoParamSize elements with 66 in front. Today the inline stream writes exactly those bytes, and the overload writes them too.

One detail matters for the import that follows: the file must be closed before the dialog reads it. The temporary stream is destroyed at the end of its statement today, and the named stream in the overload is destroyed when the function returns, so the data is flushed by then in both cases. The overloads take two and three arguments, so no call is ambiguous. No new test is needed, because the round trip itself exercises the shared write.

@@ -122,12 +122,19 @@
     QTemporaryDir dir_;
 };
 
-// Writes size zero bytes with only the first set to first, e.g. (file, 100, 1) gives a 100-byte
-// file starting with 1; size 0 writes an empty file.
+// Makes bytes the whole content of the file. Opening an ofstream without app truncates, so nothing
+// of a longer older file remains; the file is closed again on return.
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same for made-up content: size zero bytes with only the first set to first, e.g.
+// (file, 100, 1) gives a 100-byte file starting with 1; size 0 writes an empty file.
 void WriteBytes(const std::string& path, size_t size, uint8_t first) {
     std::vector<char> bytes(size, 0);
     if (size > 0) bytes[0] = static_cast<char>(first);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteBytes(path, bytes);
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -350,7 +357,7 @@
     std::vector<char> bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), kVideoParamSize);
     bytes[0] = 66;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     messages_.shown.clear();
     // A round trip: the exported file with byte 0 changed to 66 sets both the page and the camera
     // to 66.
